When the gateway refuses library settings during a Set, the log says too little about what happened. The gateway's error code is dropped, and the faults of a joint attempt vanish when the update objects are then tried one by one. A setting that was applied but has no earlier value to restore stays changed without a word.

Log each apply fault with its path, code and reason, the switch to single attempts and which of them fail, faults that match no updated instance, and applied settings that cannot be taken back. Do not add setting values to the log. Answers to controllers stay as they are.

The library part of a Set goes through `applyTogether`: it reads the present values, applies the settings, and when the answer has faults it calls `undo` and, if `blame` is set, `attribute`. None of the lines around the apply log anything. What survives of a fault is what `attribute` puts into a group or an instance, and that is always `kNotUpdated` or `kInternalError` with the reason. The code that the gateway gave, for example 7012 for an invalid value, is lost.

The loss is worst when several update objects are tried together under allow_partial. Then `blame` is false, so the faults of the joint attempt go nowhere at all. `applyWifi` moves on to the loop that tries each group alone. If every group succeeds alone, because the settings only conflict in combination, the answer reports success and nobody can tell that a failed apply and a write-back came before it.

The second gap is in `undo`. It receives only `before`, the earlier values that could be read, and erases those whose object is not in `answer.applied`. A setting whose earlier value is missing is simply absent from `before`, so nothing notices that its object was applied and its new value stays. An action parameter is such a case by design, and an unreadable parameter is probably another. Apart from a write-back that fails, which is already logged, this is the one situation in which a refused Set may leave the library changed, so it deserves a log line more than any other.

To detect it, `undo` has to know what was asked for as well as what can be written back. I pass it the settings of the attempt by const reference and compare the two lists by path. For that, `applyTogether` must not move `settings` into `apply` any longer; it passes a copy and keeps its own. The vector is small, and the original lives in the coroutine frame of `applyTogether` until `undo` has been awaited, so the reference stays valid across the suspension.

I considered logging in `valuesBefore` whatever cannot be read. That would also write lines for Sets that succeed, and for parameters that are never expected to have a readable value, so the log would fill with messages that need no attention. Checking at the moment of the write-back reports only what matters: the object is reported as applied and there is no earlier value. The test for "applied" is the one that the `std::erase_if` predicate makes now, so I move it into a small function that both places use, which keeps them from drifting apart.

Take settings for `Device.WiFi.Radio.1.Channel` and `Device.WiFi.SSID.2.SSID`, where the gateway applies `Device.WiFi.Radio.1.` and then returns a fault with code 7012, path `Device.WiFi.SSID.2.` and reason "not accepted". Suppose that only the SSID had a readable earlier value. Today the SSID is erased from `before` because its object was not applied, `before` is empty, and `undo` returns silently. With the new lines the log gets "could not apply Device.WiFi.SSID.2. (7012): not accepted" and then "cannot take back Device.WiFi.Radio.1.Channel: there is no earlier value to write". If the channel had been readable, only the first line would appear and the channel would be written back as it is now.

A fault may also arrive without a path, probably when the gateway is lost and the whole request fails. Appending an empty path would give a message with a hole in it, so a helper names "the settings" instead. Such a fault also matches no instance in `attribute`, since an empty string does not start with an instance path.

In `attribute`, `found` covers all faults together. If one fault matches an instance and another does not, the second is ignored without any sign. I track the match per fault, log those that match nothing, and fold the result into `found`. The fallback that gives every group an internal error therefore still runs under exactly the same condition, and the log now explains why it did.

Secured parameters pass through these settings, and `before` is read in the clear, so the messages I build contain paths, codes and reasons but never `setting.second`. The reason text is the gateway's own, and the code already logs it for failed write-backs and sends it on in problems. I log through `context.log`, which the handlers already share, so no new channel is needed.

A test should collect the messages from `context.log` with a fake gateway. It should pin down the fault line with its code, the line for an applied setting without an earlier value, and the absence of that line when the object was not applied or its value can be restored. A case with two update objects under allow_partial, one of which fails alone, should show the switch to single attempts and the path of the failing object. A Set without faults should log none of these messages, and the response should be the same as before in every case.

@@ -5,6 +5,7 @@
  * changes are queued on the context. When allow_partial is false, any failed group makes the
  * request throw a Refusal before anything is committed. Library writes can be taken back because
  * the old values are read first and written again for the objects the gateway reports as applied.
+ * The faults of an apply are logged, and so are applied settings that have no old value to go back to.
  * Requests that touch Device.WiFi. wait for a turn in the context's write queue.
  */
 #include "agent/message/Set.h"
@@ -88,15 +89,37 @@
     co_return before;
 }
 
+// Names what a fault is about, for the log; a fault of the whole request may have no path.
+std::string placeOf(const GatewayFault& fault) {
+    return fault.path.empty() ? "the settings" : fault.path;
+}
+
+// Returns whether the gateway reports the object of a setting as applied.
+bool wasApplied(const SetAnswer& answer, const Gateway::Setting& setting) {
+    // A setting's object is its path up to and including the last dot, e.g. "A.B.1.Name" gives
+    // "A.B.1.".
+    const std::string object = setting.first.substr(0, setting.first.rfind('.') + 1);
+    return std::find(answer.applied.begin(), answer.applied.end(), object) != answer.applied.end();
+}
+
+// Logs the applied settings that `before` has no earlier value for. Only their paths: values may be secured.
+void logLasting(const Context& context, const SetAnswer& answer, const std::vector<Gateway::Setting>& settings,
+                const std::vector<Gateway::Setting>& before) {
+    for (const Gateway::Setting& setting : settings) {
+        if (!wasApplied(answer, setting)) continue;
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&setting](const Gateway::Setting& earlier) { return earlier.first == setting.first; });
+        if (!known) context.log("cannot take back " + setting.first + ": there is no earlier value to write");
+    }
+}
+
 // Writes back the earlier values of the objects that were applied.
-Task<void> undo(Context& context, const SetAnswer& answer, std::vector<Gateway::Setting> before) {
-    std::erase_if(before, [&answer](const Gateway::Setting& setting) {
-        // A setting's object is its path up to and including the last dot, e.g. "A.B.1.Name" gives
-        // "A.B.1."; only settings of objects the gateway reports as applied are kept for writing
-        // back.
-        const std::string object = setting.first.substr(0, setting.first.rfind('.') + 1);
-        return std::find(answer.applied.begin(), answer.applied.end(), object) == answer.applied.end();
-    });
+Task<void> undo(Context& context, const SetAnswer& answer, const std::vector<Gateway::Setting>& settings,
+                std::vector<Gateway::Setting> before) {
+    logLasting(context, answer, settings, before);
+    // Only settings of objects the gateway reports as applied are kept for writing back.
+    std::erase_if(before, [&answer](const Gateway::Setting& setting) { return !wasApplied(answer, setting); });
     if (before.empty()) co_return;
     const SetAnswer undone = co_await apply(context, std::move(before));
     // A write-back that fails is only logged, as there is no earlier state left to restore it to.
@@ -105,18 +128,21 @@
 }
 
 // Says where in the groups an apply has failed.
-void attribute(const SetAnswer& answer, const Groups& groups) {
+void attribute(const Context& context, const SetAnswer& answer, const Groups& groups) {
     bool found = false;
     for (const GatewayFault& fault : answer.faults) {
+        bool matched = false;
         for (UpdateGroup* const group : groups) {
             for (Update& update : group->updates) {
                 // Each fault is matched by path prefix against every library instance of the
                 // groups; an instance that already has a problem keeps it.
                 if (!update.place.object->wifi || !fault.path.starts_with(update.place.path)) continue;
                 if (!update.problem) update.problem = {kNotUpdated, fault.reason};
-                found = true;
-            }
-        }
+                matched = true;
+            }
+        }
+        if (!matched) context.log("no updated instance matches the fault for " + placeOf(fault));
+        found = found || matched;
     }
     // When no fault matches an instance of these groups, every group gets an internal error
     // carrying the first fault's reason, so the failure still shows in the answer.
@@ -127,17 +153,20 @@
 
 // Applies groups together; takes everything back when one fails.
 Task<bool> applyTogether(Context& context, const Groups& groups, bool blame) {
-    std::vector<Gateway::Setting> settings = settingsOf(groups);
+    const std::vector<Gateway::Setting> settings = settingsOf(groups);
     // With nothing for the library to write, the attempt counts as a success and no gateway call
     // is made.
     if (settings.empty()) co_return true;
     std::vector<Gateway::Setting> before = co_await valuesBefore(context, settings);
-    const SetAnswer answer = co_await apply(context, std::move(settings));
+    const SetAnswer answer = co_await apply(context, settings);
     if (answer.faults.empty()) co_return true;
-    co_await undo(context, answer, std::move(before));
+    // Logged here with the gateway's own code, which the answer to the controller does not carry.
+    for (const GatewayFault& fault : answer.faults)
+        context.log("could not apply " + placeOf(fault) + " (" + std::to_string(fault.code) + "): " + fault.reason);
+    co_await undo(context, answer, settings, std::move(before));
     // Faults are attributed only when `blame` is set; otherwise the caller retries the groups one
     // by one and attributes there.
-    if (blame) attribute(answer, groups);
+    if (blame) attribute(context, answer, groups);
     co_return false;
 }
 
@@ -156,10 +185,12 @@
     // True only when something was actually written, because that decides whether a save follows.
     if (applied) co_return !settingsOf(good).empty();
     if (single) co_return false;
+    context.log(std::to_string(good.size()) + " update objects could not be applied together: trying each alone");
     bool any = false;
     for (UpdateGroup* const group : good) {
         const Groups alone{group};
         const bool done = co_await applyTogether(context, alone, true);
+        if (!done) context.log("update object " + group->path + " could not be applied alone either");
         any = any || (done && !settingsOf(alone).empty());
     }
     co_return any;
